The code that looks at the run's streamed outputs states its rules several times over. Keeping only the first failure, with EIO standing in when the system gives no reason, is spelled out at each flush and close. The search for a watched stream is written a second time. One helper serves both closing and the end-of-run look through a bool, and it carries a case that no caller reaches. Please state each rule once and separate the two uses. Reported messages, their order, return values and the exit status must stay as they are.

The helper check does the work for both close_streamed_output and check_streamed_outputs. It finds the entry for a stream, copies it, erases it from the list, flushes, looks at ferror, closes if its close argument is true, and reports whatever error it ends up with. The behaviour is right. What bothers me is how often the same decision is written down, because a later change to one copy can easily miss the others.

The rule about reasons is the clearest case. A failure counts only if no earlier one is kept, and a zero errno becomes EIO. That is written out for the fflush in check, for the fclose in check, and again in flush_streamed_output, with a slightly different form for ferror. The rule concerns the error field, so I want it beside that field. A small member function, keep_error, can take the reason and do both tests. StreamedOutput remains an aggregate with a member function added, so brace initialisation of its four fields still works. The comment on error also needs to change, since a failure found at close goes through the same field from now on.

The second repetition is the search. flush_streamed_output asks streamed_output for the entry, while check walks the vector with its own index because it needs a position to erase. A pointer into the vector gives that position too: its distance from all.data() is the offset from all.begin(). The entry has to be copied before the erase, because erasing shifts later elements and leaves the pointer useless for this purpose. The present code already copies first, and I keep that order.

The third point is the close flag. check is called with true from close_streamed_output and with false from check_streamed_outputs, and the latter always passes the stream of all.front(). So with false the stream is always found, and the fflush half of the fallback for an unwatched stream can never run. Only closing needs an answer for a stream that nobody watches. If close_streamed_output handles that itself, the flag and the dead half both disappear.

That leaves two steps shared by the callers. flush_and_forget takes a watched entry, removes it from the list, flushes it, looks at ferror, and returns the entry with its error. report_kept_error reports that error, if there is one, and says whether the output is clean. Closing puts fclose between the two, and the end-of-run look calls them back to back. I considered only adding keep_error and leaving check in place, but that would keep the flag and the second search, which are the parts that make the function slow to read.

Take a PC trace whose earlier flush failed with ENOSPC, and suppose its fclose then fails with EIO. Today s.error is ENOSPC, the local error starts from it, the test for zero blocks the later reason, and the report carries the text for ENOSPC. With the new lines the copied entry already holds ENOSPC, keep_error(EIO) leaves it alone, and the same text is reported with false returned. For a stream with nothing kept, a successful fflush but a set ferror flag, both forms arrive at EIO.

The order of the steps matters. The flush must come before ferror, so that a real errno wins over the generic EIO, and both must come before fclose, after which the stream may not be touched. errno is read as the argument of keep_error directly after the failing call, so nothing runs in between there. In flush_streamed_output the lookup still comes before errno is read, as it does now. The entry also leaves the list before anything is reported, so each failure is still reported once.

At the end of a run the program closes the serial-port outputs and the PC trace, and it also calls check_streamed_outputs, so both paths are in real use. A test should pin down that the first reason survives a later failure, that a failed write with no kept reason is reported as EIO, that closing an unwatched stream returns the result of fclose without a report, and that a second check_streamed_outputs reports nothing more.

@@ -120,7 +120,12 @@
   std::FILE* stream;
   const char* what;
   std::string name;
-  int error;  // the first failure seen where the stream was flushed, 0 for none
+  int error;  // the first failure seen where the stream was flushed or closed, 0 for none
+
+  // Keeps the reason of a failure (EIO when the system gave none) unless an earlier one is kept.
+  void keep_error(int reason) {
+    if (error == 0) error = reason ? reason : EIO;
+  }
 };
 
 std::vector<StreamedOutput>& streamed_outputs() {
@@ -138,22 +143,22 @@
   return nullptr;
 }
 
-// Flushes the stream; a write of it that failed, now or before, is reported. The stream is
-// forgotten either way.
-bool check(std::FILE* stream, bool close) {
+// Takes a watched output off the list and flushes its stream: the output, with the reason of a
+// write that failed, now or before.
+StreamedOutput flush_and_forget(const StreamedOutput* watched) {
+  StreamedOutput s = *watched;
   std::vector<StreamedOutput>& all = streamed_outputs();
-  size_t k = 0;
-  while (k < all.size() && all[k].stream != stream) ++k;
-  if (k == all.size()) return close ? std::fclose(stream) == 0 : std::fflush(stream) == 0;
-  const StreamedOutput s = all[k];
-  all.erase(all.begin() + static_cast<std::ptrdiff_t>(k));
-  int error = s.error;
-  if (std::fflush(stream) != 0 && error == 0) error = errno ? errno : EIO;
+  all.erase(all.begin() + (watched - all.data()));
+  if (std::fflush(s.stream) != 0) s.keep_error(errno);
   // A write that failed before, whose reason nobody kept.
-  if (std::ferror(stream) && error == 0) error = EIO;
-  if (close && std::fclose(stream) != 0 && error == 0) error = errno ? errno : EIO;
-  if (error == 0) return true;
-  report_output_failure(s.what, s.name, std::strerror(error));
+  if (std::ferror(s.stream)) s.keep_error(EIO);
+  return s;
+}
+
+// Reports the failure the output keeps; true when it keeps none.
+bool report_kept_error(const StreamedOutput& s) {
+  if (s.error == 0) return true;
+  report_output_failure(s.what, s.name, std::strerror(s.error));
   return false;
 }
 
@@ -165,15 +170,20 @@
 
 void flush_streamed_output(std::FILE* stream) {
   if (std::fflush(stream) == 0) return;
-  StreamedOutput* s = streamed_output(stream);
-  if (s && s->error == 0) s->error = errno ? errno : EIO;
+  if (StreamedOutput* s = streamed_output(stream)) s->keep_error(errno);
 }
 
-bool close_streamed_output(std::FILE* stream) { return check(stream, true); }
+bool close_streamed_output(std::FILE* stream) {
+  const StreamedOutput* watched = streamed_output(stream);
+  if (!watched) return std::fclose(stream) == 0;
+  StreamedOutput s = flush_and_forget(watched);
+  if (std::fclose(stream) != 0) s.keep_error(errno);
+  return report_kept_error(s);
+}
 
 void check_streamed_outputs() {
   std::vector<StreamedOutput>& all = streamed_outputs();
-  while (!all.empty()) check(all.front().stream, false);
+  while (!all.empty()) report_kept_error(flush_and_forget(&all.front()));
 }
 
 void streamed_outputs_reset() { streamed_outputs().clear(); }
